Several checks in the deck-loading tests hold before the load has run, so they would not notice a load that does nothing. The deck path expected to be empty after a missing file is already empty, and the current folder expected after a load is often left over from the previous one. The list test says the zap button is untouched but never looks at it, and a fixture that cannot be copied goes unnoticed. Make these checks depend on what the load really does, and cover a missing file or folder on a deck that already holds a track.

The weakness is in what these tests start from, not in what they compare. A check that a load leaves a given value proves something only if the value was different before the load. etat_avant follows that idea for the captions, the bar and the zap button, since it gives each of them a marker. It leaves out the deck path, the displayed name, the extension, the duration text and the current directory.

The deck path is the clearest case. verification_en_echec loads an entry whose folder does not exist and ends with a comparison of Radio::chemin_lecteur1 with an empty QString. It does not call etat_avant, and each test starts from a fresh program, where that path is most likely empty already. A load that forgot to clear the path would therefore pass. fichier_absent has the same hole: it does call etat_avant, but etat_avant puts nothing in the path.

With values, under the present lines chemin_lecteur1 is "" before f.charge_1() and "" is expected after it, so the comparison says nothing. Under the new lines it is "chemin avant" before the load and "" is still expected after it, so only a load that clears the path passes. The program's own header describes the path check as giving the path of an existing file or "", so the expectation matches the documented behaviour.

The current directory is the second case, and it is subtler. It belongs to the process, not to the program's state, and nothing in the description of nouveau_programme says that it is put back. In chargement_fichier, variant 0 makes m_dossier current, then variant 1 probably starts there already. The expected list ends with m_dossier, so for variant 1 that element is satisfied before charge is even called, and the later rows start in the same position.

I take deck 1 as the example. Today the last element of etats[1] is m_dossier whether or not the quick-load variant changes folder, because the main window's load has just done so. With the new lines etat_avant finishes by moving to m_ailleurs, a second temporary folder. The state then goes from m_ailleurs to m_dossier in both variants, and a variant that stops changing folder fails.

I put the folder change in etat_avant and not in init, for two reasons. chargement_fichier restarts the program inside its own loop, so init alone would miss the second variant. Creating a window could also conceivably change the current directory, so the move has to come after the windows exist and just before the load. A separate QTemporaryDir is preferable to a subfolder of m_dossier, because the folder that the load searches keeps holding only the copied fixtures.

Markers can be forgotten again when etat_deck grows, so I also want chargement_fichier to guard itself. It records the whole state before each load and then requires that every element differ afterwards. The bar goes from "77" to "200" and the zap flag from "0" to "1", for example. If someone adds an element that is already right beforehand, the failure message gives the variant, the index and the value concerned.

The duration text has a related problem in fichier_trop_court. The expected title is built from Radio::duree_texte itself, so an empty or stale text would match itself. I do not want to fix an exact value, because half a second plus the encoder's padding may round either way. With "heure avant" placed in duree_texte beforehand, it is enough to require that the load has replaced it.

In liste_duree_affichee the comment states that the list load touches neither the zap button nor the path check, yet only the absence of ajout_fichier is verified. I disable the deck's zap button before the load and require it to be disabled afterwards. That is the useful direction, because the file load is the one that enables the button. The button is set after Option4, so that anything the option's handler does cannot disturb the starting state.

The helper fichier ignores the result of QFile::copy. If the copy fails, it returns the path of a file that does not exist. A test that needs a valid track would then fail with a confusing message, but a test of an unreadable file could still pass, because a missing file probably leaves much the same displays. sonavel_test::echec exists to report faults found outside a test's own checks, so the helper can fail the current test there and name both paths.

The same reasoning applies to the temporary folders. If QTemporaryDir could not create its folder, its path would be empty, and the canonical path of an empty QDir is the current directory. The tests would then copy media wherever they were started. initTestCase should check both folders first and show the error text if one is invalid.

Markers are artificial, so I also want the realistic case: a deck that really holds Chanson.mp3 and is then given an entry that is gone. The new test loads the song, confirms the path and the title, then loads the missing entry and expects an empty path and "Non trouvé". The rows cover a missing file, which raises one message box, and a missing folder, which raises none. Each is tried through charge_n and through the quick-load variants, and the rows together reach all three decks.

I considered asserting more there, such as whether the old graph is released or what the duration caption shows. Nothing I can rely on settles the first point, fichier_absent already checks the second for a missing file, and a test should not invent a rule for the program. The new test therefore stays with the path, the title and the number of boxes, which the single-load tests already expect.

The remaining risk is that a marker changes how a load behaves. gestionnaire_de_fichiers already assigns chemin_lecteur1 directly before a load, so a path on a deck without a graph is nothing new, and the other three strings are probably just results that the load writes. The existing expectations all stay as they are. What has to be checked by running the suite is that each of them still holds from the new starting state, which it should if the loads do what their comments say.

@@ -46,19 +46,25 @@
     // The canonical path of the temporary folder, set once in initTestCase; it is compared with
     // the folder paths the load leaves behind and with the current directory.
     QString m_dossier;
+    // Another folder, current before a load, so that the load is seen to change the folder.
+    QTemporaryDir m_ailleurs;
 
     // A generated file under a chosen name in the test folder.
     QString fichier(const QString& source, const QString& nom) {
         const QString chemin = m_dossier + QLatin1Char('/') + nom;
         // A copy is made only the first time, so later calls with the same name return the same
         // file; entree_reseau relies on this when it calls chanson() twice and compares the paths.
-        if (!QFile::exists(chemin)) QFile::copy(source, chemin);
+        // A failed copy fails the test here: a test of an unreadable file could otherwise pass on
+        // a file that is not there at all.
+        if (!QFile::exists(chemin) && !QFile::copy(source, chemin))
+            sonavel_test::echec(QStringLiteral("Copie impossible : %1 vers %2").arg(source, chemin));
         return chemin;
     }
     // 200 seconds, which the expected captions show as "00:03:20" (3 min 20 s) and "200".
     QString chanson() { return fichier(fixtures::mp3(200), QStringLiteral("Chanson.mp3")); }
 
-    // Deck n before a load: a bar maximum, the zap button off, a caption on the mini player.
+    // Deck n before a load: a bar maximum, the zap button off, a caption on the mini player, a
+    // path on the deck, texts in the shared names and duration, and another current folder.
     void etat_avant(int n) {
         Radio_FM& f = Radio_FM::instance();
         // Marker values that a load would overwrite: each test checks them afterwards to tell
@@ -68,10 +74,35 @@
         f.deck(n).titre.setCaption(QStringLiteral("titre avant"));
         f.deck(n).duree.setCaption(QStringLiteral("duree avant"));
         mini_lecteur::instance().setCaption(QStringLiteral("avant"));
+        // The path needs a marker too: a fresh deck has none, which is also what a load of a
+        // missing file must leave.
+        const QString chemin_avant = QStringLiteral("chemin avant");
+        switch (n) {
+            case 1:
+                Radio::chemin_lecteur1 = chemin_avant;
+                break;
+            case 2:
+                Radio::chemin_lecteur2 = chemin_avant;
+                break;
+            case 3:
+                Radio::chemin_lecteur3 = chemin_avant;
+                break;
+        }
+        Radio::nom_fichier_affiche = QStringLiteral("nom avant");
+        Radio::extension_fichier = QStringLiteral("ext avant");
+        Radio::duree_texte = QStringLiteral("heure avant");
+        // The current folder outlives a fresh program: an earlier load has left it on m_dossier.
+        // Changed last, once the windows exist.
+        QDir::setCurrent(m_ailleurs.path());
     }
 
 private slots:
-    void initTestCase() { m_dossier = QDir(m_dir.path()).canonicalPath(); }
+    void initTestCase() {
+        // Without its folder, m_dossier would be the folder the test was started from.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(m_ailleurs.isValid(), qPrintable(m_ailleurs.errorString()));
+        m_dossier = QDir(m_dir.path()).canonicalPath();
+    }
     // Reset before each test function; chargement_fichier also resets before each of its two
     // variants.
     void init() { sonavel_test::nouveau_programme(); }
@@ -91,12 +122,14 @@
         QFETCH(int, deck);
         QFETCH(QString, entree);
         const QString chemin = chanson();
+        QStringList avants[2];
         QStringList etats[2];
         // Variant 0 uses the main window's load and variant 1 the quick-load jingles; both must
         // leave the same state (see the last comparison).
         for (int variante = 0; variante < 2; ++variante) {
             sonavel_test::nouveau_programme();
             etat_avant(deck);
+            avants[variante] = etat_deck(deck);
             Radio::enreg_destinataire.chemin = m_dossier + QLatin1Char('/') + entree;
             Radio_FM& f = Radio_FM::instance();
             charge(f, deck, variante != 0);
@@ -110,6 +143,17 @@
             QVERIFY(!f.Timer4.Enabled());
             QVERIFY(!Liste_son::existe());
         }
+        // Each element was changed by the load itself: one already right before it would let a
+        // load that does nothing pass the comparisons below.
+        for (int variante = 0; variante < 2; ++variante) {
+            for (int i = 0; i < avants[variante].size(); ++i) {
+                QVERIFY2(avants[variante][i] != etats[variante][i],
+                         qPrintable(QStringLiteral("variante %1, element %2 : %3")
+                                        .arg(variante)
+                                        .arg(i)
+                                        .arg(avants[variante][i])));
+            }
+        }
         // The path takes the name as it is on disk; the folder becomes current.
         QCOMPARE(etats[0], (QStringList{"Chanson ( 00:03:20 )", "200", "200", "1", chemin, m_dossier, "Chanson",
                                         "Chanson", "mp3", "00:03:20", m_dossier}));
@@ -126,6 +170,8 @@
         // The title still gets the name and duration text, but the bar keeps its marker 77, zap
         // stays disabled and the mini player keeps "avant".
         QCOMPARE(f.Label4.Caption(), QStringLiteral("Court ( ") + Radio::duree_texte + QStringLiteral(" )"));
+        // That text is this load's own, not the one that was there before.
+        QVERIFY(Radio::duree_texte != QStringLiteral("heure avant"));
         QCOMPARE(f.picProgBack2.Max(), 77);
         QVERIFY(!f.HLBSoftBttn3.isEnabled());
         QCOMPARE(mini_lecteur::instance().Caption(), QStringLiteral("avant"));
@@ -158,13 +204,15 @@
         QCOMPARE(r.messages()[0].texte, QStringLiteral("Absent.mp3 n'existe pas ou plus"));
         QCOMPARE(r.messages()[0].style, 16);
         QCOMPARE(f.deck(deck).titre.Caption(), QStringLiteral("Non trouvé"));
-        // The title says "Non trouvé", the duration caption keeps its marker and the deck path is
-        // cleared.
+        // The title says "Non trouvé", the duration caption keeps its marker and the deck path
+        // loses the marker it had.
         QCOMPARE(f.deck(deck).duree.Caption(), QStringLiteral("duree avant"));
         QCOMPARE(f.deck(deck).chemin, QString());
     }
 
     void verification_en_echec() {
+        // The deck has a path before the load, so that the empty one below is the load's doing.
+        etat_avant(1);
         // The folder itself is missing: the notice window, no box.
         Radio::enreg_destinataire.chemin = m_dossier + QStringLiteral("/pas/ici/Titre.mp3");
         Radio_FM& f = Radio_FM::instance();
@@ -174,6 +222,39 @@
         QCOMPARE(err_form::instance().Label1.Caption(), QStringLiteral("Erreur !\n\r\n\rTitre.mp3\rNON TROUVE !"));
         QCOMPARE(f.Label2.Caption(), QStringLiteral("Non trouvé"));
         QCOMPARE(Radio::chemin_lecteur1, QString());
+    }
+
+    void absent_sur_lecteur_charge_data() {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<bool>("jingles");
+        QTest::addColumn<QString>("absent");
+        QTest::addColumn<int>("messages");
+        // A missing file raises one message box; a missing folder raises none.
+        QTest::newRow("deck 1, file") << 1 << false << "/Absent.mp3" << 1;
+        QTest::newRow("deck 2, file, jingles") << 2 << true << "/Absent.mp3" << 1;
+        QTest::newRow("deck 3, folder") << 3 << false << "/pas/ici/Titre.mp3" << 0;
+        QTest::newRow("deck 1, folder, jingles") << 1 << true << "/pas/ici/Titre.mp3" << 0;
+    }
+    void absent_sur_lecteur_charge() {
+        QFETCH(int, deck);
+        QFETCH(bool, jingles);
+        QFETCH(QString, absent);
+        QFETCH(int, messages);
+        const QString chemin = chanson();
+        Radio_FM& f = Radio_FM::instance();
+        // The deck really holds a track first.
+        Radio::enreg_destinataire.chemin = chemin;
+        charge(f, deck, jingles);
+        QCOMPARE(f.deck(deck).chemin, chemin);
+        QCOMPARE(f.deck(deck).titre.Caption(), QStringLiteral("Chanson ( 00:03:20 )"));
+        // The missing entry takes that track's path and title off the deck.
+        Radio::enreg_destinataire.chemin = m_dossier + absent;
+        Repondeur r;
+        if (messages > 0) r.attendre_message();
+        charge(f, deck, jingles);
+        QCOMPARE(int(r.messages().size()), messages);
+        QCOMPARE(f.deck(deck).chemin, QString());
+        QCOMPARE(f.deck(deck).titre.Caption(), QStringLiteral("Non trouvé"));
     }
 
     void nom_sans_dossier_non_verifie() {
@@ -247,6 +328,8 @@
         Liste_son::instance().Option4.setValue(option4);
         // Only the load's own switch of the chaining timer is looked at (the option turns it on).
         f.Timer4.setEnabled(false);
+        // Off before the load, as a file load would turn it on.
+        f.deck(deck).zap.setEnabled(false);
         Radio::lecture_liste_auto = Drapeau(auto_liste);
         Radio::preecoute_active = Drapeau(preecoute);
         Radio::duree_preecoute = 30;
@@ -263,6 +346,7 @@
         QCOMPARE(f.Timer4.Enabled(), !option4 && auto_liste == -1);
         QCOMPARE(Radio::erreur_chargement_liste, Faux);
         // The list load touches neither the zap button nor the path check.
+        QVERIFY(!d.zap.isEnabled());
         QVERIFY(!ajout_fichier::existe());
     }
 
